When parse_safetensors_header refuses a header, its error text does not say what is actually wrong. A missing dtype, a shape containing a string and data_offsets in the wrong order all give the same sentence, and the top-level and __metadata__ errors never show the value that was refused. Whoever has to repair the file is left guessing.

Each safetensors_header_error should state the first rule broken and, where a wrong value is the cause, quote it briefly. The present wording should still open each message, and the error kinds, the names and the set of accepted headers must not change.

The check on a tensor's entry is one long condition joined with ||. It covers a missing member, a dtype that is not a string, a shape or data_offsets that is not an integer array, a data_offsets of the wrong length, and an end below its begin. All of these reach the same throw, whose text is "tensor " + name + " lacks dtype, shape or data_offsets". By the time the exception is built, the code no longer knows which operand was true, so the text cannot tell.

For some of these inputs the sentence is misleading as well as vague. Take a tensor w with dtype "F32", shape [2] and data_offsets [8, 4]. All three members are there, yet the error says that w lacks one of them. A reader would look for a missing key when the real trouble is that the end, 4, is below the begin, 8. The other errors are more precise about the rule, but they do not show the value: "header is not a JSON object" reads the same for null, a number or an array.

The function itself is the right place to fix this, because it is the only point where the rule and the offending value are both at hand. Both the plain loader and the container loader call it, so a better text here serves both. A caller could only recover the reason by parsing the JSON again and repeating the rules, and those two readings could then drift apart.

I considered adding finer values to Kind, but that enum is declared in a header that other code includes, and callers probably branch on it. The distinction is needed by a person reading the message, not by code choosing a path. So the kinds stay as they are and only the what() text grows. The old sentence also stays at the front, with the detail after it, so anything that looks for that wording within the message still finds it. The word "lacks" is a little loose for reversed offsets, but the detail in parentheses settles the meaning.

For the entry, I turn the condition into a local lambda, entry_fault, which returns the first broken rule as a string, or an empty string for a sound entry. A sequence of early returns keeps the property that the present comment insists on: wide() and the indexing run only after both offsets are known to exist and to be integers. The null checks on dtype, shape and offsets still come before each dereference. A value that is not an object gets its own answer first, otherwise it would be reported as having no dtype, which is true but unhelpful.

The is_integer_array lambda answers only yes or no, so I replace it with integer_array_fault, which also names the element at fault. Quoting the whole array would not be enough, because vora::jsonExcerpt shortens long values and the bad element might be in the part that is cut off. Giving the index and quoting only that element avoids this. Take a tensor w with dtype "F32", shape [2, "3"] and data_offsets [0, 24]. Today it gives "tensor w lacks dtype, shape or data_offsets". With the new code it gives the same sentence followed by (shape[1] is not an integer: "3"). The [8, 4] case ends in (data_offsets end before they begin: [8,4]).

Quoted values come from an untrusted file, so they must not be pasted in whole. vora::jsonExcerpt exists for this purpose: it renders a value as compact JSON and shortens it the way vora::excerpt does, and the __metadata__ error already uses vora::excerpt for the key. For a data_offsets of the wrong length I report the length instead, because the count is what broke the rule.

The set of accepted headers has to stay exactly the same. An empty shape array still passes, since the element loop does not run. Equal offsets still pass, since the comparison remains a strict less-than. A float such as 2.0 in shape is still refused, because is_number_integer() is still the test. Integers too large for int64_t are still not an error at this point. At the top level, one test on is_object() replaces two, and an array still maps to top_level_array while any other value that is not an object maps to not_object.

An entry with several faults reports only the first, in the order dtype, shape, data_offsets. That seems enough for a message, and it avoids running later checks on values that earlier ones have ruled out. A sound entry costs little extra, since both lambdas return an empty string for it.

Tests should pin down one header for each rule, checking that kind and name are as before, that the text begins with the old sentence, and that it contains the new detail. It is worth including a bad element late in a long shape, to show that the index survives, and a very long string as dtype, to show that the message stays short. Accepted cases with an empty shape and with offsets [0, 0] would guard the boundaries. The exact wording of the details matters less than the member name, the index and the quoted value.

@@ -2,6 +2,7 @@
 // Kept apart from the backend so that it can be built and fuzzed on its own.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -14,18 +15,24 @@
 // Checks the structure of the header and turns each tensor's member into an entry. A malformed
 // member throws with its kind and name, while integers too large for int64_t are only flagged in
 // the entry, so the caller has to look at shape_fits and offsets_fit before using the numbers.
+// The error's text names the first rule that was broken and quotes a wrong value as a short
+// excerpt; callers that need to tell the cases apart go by the kind.
 SafetensorsHeader parse_safetensors_header(const char* text, size_t size) {
   using Kind = safetensors_header_error::Kind;
   using nlohmann::json;
   const json j = vora::parseJson(std::string_view(text, size));
-  if (j.is_array()) throw safetensors_header_error(Kind::top_level_array, "", "header is not a JSON object");
-  if (!j.is_object()) throw safetensors_header_error(Kind::not_object, "", "header is not a JSON object");
+  if (!j.is_object())
+    throw safetensors_header_error(j.is_array() ? Kind::top_level_array : Kind::not_object, "",
+                                   "header is not a JSON object: " + vora::jsonExcerpt(j));
   SafetensorsHeader out;
-  auto is_integer_array = [](const json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& x : v)
-      if (!x.is_number_integer()) return false;
-    return true;
+  // What keeps the member `key` from being an array of integers; empty when it is one. The index is
+  // given because an excerpt of a long array could leave out the element at fault.
+  auto integer_array_fault = [](const std::string& key, const json& v) -> std::string {
+    if (!v.is_array()) return key + " is not an array: " + vora::jsonExcerpt(v);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_number_integer())
+        return key + "[" + std::to_string(i) + "] is not an integer: " + vora::jsonExcerpt(v[i]);
+    return "";
   };
   // Any JSON integer exactly.
   auto wide = [](const json& v) {
@@ -38,11 +45,14 @@
     const std::string& name = it.key();
     const json& v = it.value();
     if (name == "__metadata__") {
-      if (!v.is_object()) throw safetensors_header_error(Kind::bad_metadata, name, "__metadata__ is not an object");
+      if (!v.is_object())
+        throw safetensors_header_error(Kind::bad_metadata, name,
+                                       "__metadata__ is not an object: " + vora::jsonExcerpt(v));
       for (auto m = v.begin(); m != v.end(); ++m) {
         if (!m.value().is_string())
           throw safetensors_header_error(Kind::bad_metadata, name,
-                                         "__metadata__ value of " + vora::excerpt(m.key()) + " is not a string");
+                                         "__metadata__ value of " + vora::excerpt(m.key()) +
+                                             " is not a string: " + vora::jsonExcerpt(m.value()));
         out.metadata[m.key()] = m.value().get<std::string>();
       }
       continue;
@@ -56,11 +66,26 @@
     const json* dtype = v.is_object() ? member("dtype") : nullptr;
     const json* shape = v.is_object() ? member("shape") : nullptr;
     const json* offsets = v.is_object() ? member("data_offsets") : nullptr;
-    // The order matters: wide() and the indexing run only after both offsets are known to exist
-    // and to be integers. Equal offsets pass, as an empty tensor needs.
-    if (!dtype || !dtype->is_string() || !shape || !is_integer_array(*shape) || !offsets ||
-        !is_integer_array(*offsets) || offsets->size() != 2 || wide((*offsets)[1]) < wide((*offsets)[0]))
-      throw safetensors_header_error(Kind::bad_entry, name, "tensor " + name + " lacks dtype, shape or data_offsets");
+    // The first rule that the entry breaks; empty for a sound entry. The order matters: wide() and
+    // the indexing run only after both offsets are known to exist and to be integers. Equal offsets
+    // pass, as an empty tensor needs.
+    auto entry_fault = [&]() -> std::string {
+      if (!v.is_object()) return "the entry is not an object: " + vora::jsonExcerpt(v);
+      if (!dtype) return "dtype is missing";
+      if (!dtype->is_string()) return "dtype is not a string: " + vora::jsonExcerpt(*dtype);
+      if (!shape) return "shape is missing";
+      if (std::string fault = integer_array_fault("shape", *shape); !fault.empty()) return fault;
+      if (!offsets) return "data_offsets is missing";
+      if (std::string fault = integer_array_fault("data_offsets", *offsets); !fault.empty()) return fault;
+      if (offsets->size() != 2)
+        return "data_offsets has length " + std::to_string(offsets->size()) + ", not 2";
+      if (wide((*offsets)[1]) < wide((*offsets)[0]))
+        return "data_offsets end before they begin: " + vora::jsonExcerpt(*offsets);
+      return "";
+    };
+    if (const std::string fault = entry_fault(); !fault.empty())
+      throw safetensors_header_error(Kind::bad_entry, name,
+                                     "tensor " + name + " lacks dtype, shape or data_offsets (" + fault + ")");
     SafetensorsEntry e;
     e.name = name;
     e.dtype = dtype->get<std::string>();
